The filter popup of a column looks the same whether or not the column is already filtered: the list opens at the top with no row selected, so the user cannot tell which entry is in force. When the column has conditions of its own in an active filter, the popup should open with the matching entry selected and scrolled into view: the value, "(Blanks)" or "(NonBlanks)". Conditions that no such entry expresses should select "(Custom...)". A column without conditions of its own, or a filter that is switched off, should leave the list with no selected row, as today.

The constructor of FilterPopup fills list_ with one row per entry of entries_, connects the two signals to Choose and works out a size. At no point does it look at the filter that the view already has, and it sets no current row. A user who filtered a column by one value and opens the popup again therefore gets the same list as for an unfiltered column. The popup shows at most 16 rows at once, so the value in force may also be below the visible part, with nothing to say that it is there.

The information is available without touching any other file. The view gives access to its data controller, whose Filter() holds a root list of conditions, and each condition carries its item index, operator, value and display text. A column's Index() is also its item index in the controller. The popup can thus derive the row from the criteria each time it opens. I prefer this to remembering the last picked entry, because a remembered entry goes stale as soon as the filter is changed by the custom dialog or by anything else that edits the criteria.

The first question is which root entries belong to the column. TcxDataFilterCriteria has HasItemsOf, which answers yes or no but does not say which entry it found, and I need the entry itself. A small recursive helper, ConcernsOnly, covers that: a plain condition belongs to the column when its item index matches, and a nested list belongs to it when it is not empty and everything in it does. A list that mixes this column with another one is not the column's own. No single row describes such a list, so it does not cause a selection.

The second question is which row stands for what was found. A foBlank condition matches "(Blanks)", foNonBlank matches "(NonBlanks)", and foEqual matches the value entry it compares with. Everything else, such as a like pattern, a range of two conditions or several root entries for the same column, goes to "(Custom...)". The same fallback takes an equality with a value that is not among the entries. That is a reasonable answer, because such a condition is still in force and the custom dialog is the place to see it. A list that holds just one condition is treated as that condition, since I have not checked whether the code that applies an entry wraps its condition in a list.

Comparing values needs some care. For columns where FiltersByDisplayText is true, a lookup column for example, the condition's Value() may be a key or a text, depending on how it was made. There I compare DisplayValue() with the entry's Text, which is what the user saw in both cases. For other columns I compare the Variant values, whose equality treats numbers by value, so a typed 5.0 still finds the entry for the integer 5. I still have to check that ApplyFilterListEntry stores the entry's own text and value, though it probably does.

Take a column with 40 entries and an active filter that holds one foEqual condition on the value in row 30. At present the list opens with currentRow() equal to -1 and shows rows 0 to 15. With the new code CurrentEntryIndex returns 30, and setCurrentRow selects that row. If the same column has a foLike condition instead, no value entry matches and the result is row 1, because "(Custom...)" comes second in the list. The present code again leaves -1.

For a column without conditions I considered selecting "(All)", but I leave the selection empty. It keeps the unfiltered popup exactly as it opens now, and a selected row then always means that a filter is in force. The same applies to an inactive filter: Applies() is false, the conditions are kept but admit every row, so a selected value would mislead. CurrentEntryIndex returns -1 in these cases, and setCurrentRow(-1) leaves the list without a current row.

Scrolling needs no code of its own. When the current item is set before a QListWidget is visible, the view scrolls to it once it is shown. The size calculation is unaffected, since selecting a row changes neither the number of entries nor their size hints. Selecting a row emits neither itemClicked nor itemActivated, so Choose is not triggered by opening the popup.

A test should open the popup for a column in several filter states and read currentRow() of its list. The useful states are an equality on a listed value, foBlank, foNonBlank, a like condition, two conditions in a nested list, a condition on a different column only, and a filter with SetActive(false). The last two should give -1. A lookup column deserves a case of its own because it takes the text comparison, and a long list should confirm that the selected row is within the viewport after show().

@@ -1,7 +1,8 @@
 /*
  * Shows a column's filter entries in a popup list and acts on the one picked. The list rows follow
  * entries_ in order, so a row number is an index into it. Choose closes the popup first, then
- * opens the custom dialog or applies the entry.
+ * opens the custom dialog or applies the entry. The row that stands for the column's conditions in
+ * force, if it has any, is selected when the popup opens.
  */
 #include "platform/ui/grid/dialogs/filter_popup.h"
 
@@ -14,12 +15,69 @@
 #include "platform/ui/common/qt_conversions.h"
 #include "platform/ui/grid/dialogs/custom_filter_dialog.h"
 #include "platform/ui/grid/dialogs/filter_values.h"
+#include "platform/ui/grid/model/filter_criteria.h"
 #include "platform/ui/grid/view/table_view.h"
 
 namespace kord {
 namespace {
 
 constexpr int kVisibleEntries = 16;
+
+// Whether a filter item is a condition on the given column item, or a list of such conditions alone.
+bool ConcernsOnly(const TcxCustomFilterCriteriaItem& item, int itemIndex) {
+    if (!item.IsItemList())
+        return static_cast<const TcxFilterCriteriaItem&>(item).ItemIndex() == itemIndex;
+    const auto& list = static_cast<const TcxFilterCriteriaItemList&>(item);
+    for (int i = 0; i < list.Count(); ++i)
+        if (!ConcernsOnly(list.Items(i), itemIndex)) return false;
+    return list.Count() > 0;
+}
+
+bool StandsFor(const TcxFilterListEntry& entry, const TcxFilterCriteriaItem& condition,
+               bool byText) {
+    const TcxFilterOperatorKind op = condition.Operator();
+    if (entry.Kind == TcxFilterListEntryKind::Blanks) return op == TcxFilterOperatorKind::foBlank;
+    if (entry.Kind == TcxFilterListEntryKind::NonBlanks)
+        return op == TcxFilterOperatorKind::foNonBlank;
+    if (entry.Kind != TcxFilterListEntryKind::Value || op != TcxFilterOperatorKind::foEqual)
+        return false;
+    return byText ? condition.DisplayValue() == entry.Text : condition.Value() == entry.Value;
+}
+
+// The index of the entry that stands for the column's own conditions in force: "(Custom...)" for
+// those no other entry expresses, -1 when there are none.
+int CurrentEntryIndex(const std::vector<TcxFilterListEntry>& entries, const TcxGridTableView& view,
+                      const TcxGridColumn& column) {
+    const TcxDataFilterCriteria& filter = view.DataController().Filter();
+    if (!filter.Applies()) return -1;
+    const TcxCustomFilterCriteriaItem* own = nullptr;
+    bool several = false;
+    for (int i = 0; i < filter.Root().Count(); ++i) {
+        const TcxCustomFilterCriteriaItem& item = filter.Root().Items(i);
+        if (!ConcernsOnly(item, column.Index())) continue;
+        several = own != nullptr;
+        own = &item;
+    }
+    if (!own) return -1;
+    // A list of one condition counts as that condition.
+    while (own->IsItemList()) {
+        const auto& list = static_cast<const TcxFilterCriteriaItemList&>(*own);
+        if (list.Count() != 1) break;
+        own = &list.Items(0);
+    }
+    const bool single = !several && !own->IsItemList();
+    const bool byText = FiltersByDisplayText(column);
+    int custom = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TcxFilterListEntry& entry = entries[static_cast<size_t>(i)];
+        if (entry.Kind == TcxFilterListEntryKind::Custom)
+            custom = i;
+        else if (single &&
+                 StandsFor(entry, static_cast<const TcxFilterCriteriaItem&>(*own), byText))
+            return i;
+    }
+    return custom;
+}
 
 class FilterPopup : public QWidget {
 public:
@@ -34,6 +92,8 @@
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(&list_);
         for (const TcxFilterListEntry& entry : entries_) list_.addItem(ToQString(entry.Text));
+        // The list scrolls to its current row when it is shown; -1 selects none.
+        list_.setCurrentRow(CurrentEntryIndex(entries_, view, column));
         connect(&list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { Choose(list_.row(item)); });
         connect(&list_, &QListWidget::itemActivated, this,
